Saving over an existing file keeps its permissions but loses the tags, comments and similar notes that a user has attached to it as extended attributes. Someone who tags a preset in the file browser finds the tag gone after the next save, with no message. Replacing a file should carry these user attributes over to the new one on Linux and macOS. Attributes that belong to the system should not be copied. An attribute that cannot be read or stored should be skipped, and must not make the save fail.

The cause lies in how `commitReplacing` works. It does not write into the old file. It renames a separate, newly created file over it, so everything that was tied to the old inode disappears unless it is copied on purpose. At present exactly one thing is copied: if `stat` finds a regular file at `path_`, its mode goes to the new file through `fchmod`. Extended attributes are tied to the inode in the same way, and nothing reads them before the rename.

A concrete case shows the effect. Suppose the old file has mode 0640 and the attribute `user.xdg.tags` with the value `favourite`. Under the present lines the new file gets mode 0640 and no attributes. The rename then drops the old name, and the tag goes with the old inode. The caller receives an empty `Error`, so nothing tells the user that something was lost.

This matters because `commitReplacing` is what the local file manager's `write` returns with, so ordinary saves pass through it. That interface promises the old content or the new one, and this promise holds. The tag is not content, but to the person who set it, it belongs to the file just as much as the permissions do.

One alternative is to give up the rename and write into the existing file, which would keep the inode and everything on it. That would destroy the main property of this class, namely that a failure leaves the old file whole, so I rule it out. The other way is to copy the attributes onto the open descriptor before the commit finishes, next to the place where the mode is already copied. It needs no new member and no change to the class declaration.

I do not want to copy every attribute. On Linux the part of the name before the first dot is a namespace, and `user.` is the one meant for users and their programs. `security.` and `system.` hold labels and access lists that the system manages, and the new file should get those from the system. On macOS there is no such namespace, so I choose the names that start with `com.apple.metadata:`, where tags and comments live, plus `com.apple.FinderInfo`, which holds the colour label. The function `isKept` makes this decision for each system.

The two systems also declare the calls differently: macOS takes an additional options argument, and a position for reading and setting a value. I put thin wrappers with one common signature behind the preprocessor condition, so that the logic above them exists only once. On any other system, `listAttributes` returns -1 and nothing is copied, which is the present behaviour there.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another program may enlarge the value between the two, and then the second call fails with `ERANGE`. The helper `readWhole` asks for the length again in that case, at most `maxReads` times, which is 5. Suppose the first call reports 9 bytes and the value grows to 12 before the second. The second call fails with `ERANGE`, the next round reports 12, and the value is read whole. Any other error ends the reading at once, for example when the attribute has been removed in the meantime.

An empty value needs its own branch. An attribute may exist with a length of 0, and calling again with a buffer of size 0 would only ask for the length a second time. `readWhole` therefore returns the empty vector directly, and `setAttribute` creates the attribute with no bytes. That differs from an attribute that could not be read, which gives `std::nullopt` and is skipped.

The list of names is one block in which each name ends with a NUL. For a file that carries `security.selinux` and `user.xdg.tags`, the block is 17 plus 14, so 31 bytes long. `copyAttributes` splits it at each NUL, passes over the first name and copies the second. In the example above, the new file now has mode 0640 and also `user.xdg.tags` with `favourite`. I bound the step to the next name with `std::min`, so that a block without a final NUL cannot make `remove_prefix` run past its end.

The order relative to `fchmod` is important. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is copied first, an ordinary user gets `EACCES` for each attribute. I therefore copy the attributes first and set the mode afterwards. Both happen before `finishWriting`, while `descriptor_` is still open, and the flush in there probably covers the attributes together with the content.

A failed copy must not fail the save. The file system may not support attributes, the old file may not be readable, or the value may not fit into the space reserved for attributes. In all these cases the user's new content is worth far more than a tag, and refusing to store it would be a step back from today. The existing lines already treat the mode this way, since the result of `fchmod` is not examined. I follow that, so `commitReplacing` returns an error in the same cases as before.

The condition around the copying stays as it is: there must be something at `path_`, and it must be a regular file. `stat` follows a symbolic link, and so do the path-based calls that list and read attributes, so the mode and the attributes come from the same file. When there is no old file, the new one simply starts without user attributes and keeps its default mode. I do not touch `commitNew`, because it is meant to fail when something of that name is there already and so has no predecessor to inherit from.

There is one consequence that I accept knowingly. Some programs store a checksum of the content in a `user.` attribute, and after a save that checksum is out of date. The same happens when any program writes into the file in place, so such tools have to cope with it already, and I see no reliable way to recognise these attributes by name.

A test should set `user.xdg.tags` on an existing file, replace that file, and read the same value back from the result. It should repeat this with mode 0444 on the old file, because that pins down the order of the two copies, and with an empty value. It should also check that a replacement without attributes still succeeds and keeps the mode. The test has to skip itself when setting the attribute at the start fails, since some temporary file systems do not support `user.` attributes.

@@ -3,6 +3,8 @@
  * only when it is complete. open creates that file exclusively, append writes all of it, and a
  * commit flushes, closes and renames or links it to the real path. The destructor closes and
  * removes whatever was not committed, so a failure at any step leaves the old file as it was.
+ * A file that replaces another takes over its mode, and the attributes in which users keep tags and
+ * comments, as far as the file system allows it.
  * Errors name the file, with control characters made into spaces, and take their code from errno.
  */
 #include "foundation/SafeFile.h"
@@ -10,13 +12,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/UnicodeText.h"
@@ -31,6 +38,57 @@
 
 constexpr std::string_view unfinishedPrefix = ".orvane-unfinished-";
 constexpr int maxNames = 100;
+// How often an attribute is read that keeps growing between asking for its size and reading it.
+constexpr int maxReads = 5;
+
+// The calls for extended attributes differ between systems. With a size of 0, the first two return
+// how many bytes there are. isKept tells the attributes of users from those of the system.
+#if defined(__linux__)
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int descriptor, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+bool isKept(std::string_view name) { return name.starts_with("user."); }
+
+#elif defined(__APPLE__)
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void setAttribute(int descriptor, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// Tags and comments are metadata; the colour of a label is in the other one.
+bool isKept(std::string_view name) {
+  return name.starts_with("com.apple.metadata:") || name == "com.apple.FinderInfo";
+}
+
+#else
+
+// Without attributes, listing them fails and nothing is copied.
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+void setAttribute(int, const std::string&, const std::vector<char>&) {}
+bool isKept(std::string_view) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -59,6 +117,47 @@
     error.code = FileError::Code::invalidName;
   return error;
 }
+
+namespace {
+
+// All that `ask(buffer, size)` has to give; none when it fails.
+template <class Ask>
+std::optional<std::vector<char>> readWhole(Ask ask) {
+  for (int i = 0; i < maxReads; ++i) {
+    const ssize_t size = ask(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // Reading into an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE means that there is more by now than there was room for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What cannot be read or set is left out: a lost tag is no reason to lose the content.
+void copyAttributes(const std::string& path, int descriptor) {
+  const auto names = readWhole(
+      [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!isKept(name)) continue;
+    const auto value = readWhole(
+        [&](char* buffer, std::size_t size) { return readAttribute(path, name, buffer, size); });
+    if (value) setAttribute(descriptor, name, *value);
+  }
+}
+
+}  // namespace
 
 SafeFile::SafeFile(std::string path, std::string verb, Lasting lasting)
     : path_(std::move(path)), verb_(std::move(verb)), lasting_(lasting) {}
@@ -132,12 +231,15 @@
 }
 
 Error SafeFile::commitReplacing() {
-  // Whoever may read the old file may read the new one.
+  // Whoever may read the old file may read the new one, and finds the user's tags on it.
   struct stat old {};
-  // The mode is copied only from an existing regular file; otherwise the new file keeps 0666 less
-  // the process's umask.
-  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  // Attributes and mode are copied only from an existing regular file; otherwise the new file keeps
+  // 0666 less the process's umask.
+  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes come first: none can be set once the mode forbids writing.
+    copyAttributes(path_, descriptor_);
     ::fchmod(descriptor_, old.st_mode & 07777);
+  }
   if (Error error = finishWriting()) return error;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return failure(errno);
   // Cleared so that the destructor does not unlink the file that now has the real name.
